writeSpriteFile writes any SpriteFile it is given, even one that cannot be read back as intended. A part may refer to an image outside the images list, an animation entry may refer to a frame outside the frames list, and a file without the magic may have a headerValue whose four bytes spell "ANIM". The mistake then surfaces only when the file is loaded, far from the code that built it. writeSpriteFile should return false in these three cases and leave the path untouched. The bytes that encodeSprite returns must not change.

writeSpriteFile is a single line today: it encodes the sprite and hands the bytes to writeBytes. Its only way to fail is therefore the one writeBytes has, which is that the path cannot be written. Nothing there considers whether the contents make sense. A SpriteFile refers to its own lists by index, since SpritePart::image is a position in images and SpriteEntry::frame is a position in frames. Both are std::int16_t, so they can be negative as well as too large, and a wrong one goes to disk with a true result.

The header has a less obvious problem. When sprite.magic is set, encodeSprite emits "ANIM" and then headerValue; otherwise it emits headerValue alone. A reader that accepts both forms probably tells them apart by the first four bytes. ByteWriter is little-endian, so a headerValue of 0x4D494E41 comes out as 4D 49 4E 41 read from the high end, or 41 4E 49 4D in file order, which is exactly "ANIM". Without the magic, such a file looks as if it had the tag, and the next int32, the image count, would be taken for the header value.

The check belongs in writeSpriteFile and not in encodeSprite. encodeSprite returns a plain vector and has no way to report failure except an empty result or an exception, and its callers expect neither. The tests also build a file called bad.sprite from its output, probably to see how loading copes with broken data, so it has to keep encoding whatever it receives. writeSpriteFile already returns bool, and false already means that no file was written, so a refusal fits its contract. The price is that Animated.cpp, which calls encodeSprite directly, gains no protection from this.

I also considered clamping a bad index to the nearest valid one, or dropping the part. Either would produce a loadable file that shows something the author never asked for, which is harder to notice than a failed write. For the header clash, turning the magic on silently would change the form that the caller chose. Refusing is the only answer that invents no data. The bool does not say which rule failed, and I accept that, because a richer result would need a different signature in the header.

For the header comparison I want to avoid a hand-computed integer, which would repeat the byte order in a second place. Encoding headerValue through a ByteWriter and comparing those bytes with the tag uses the same path as the real output. The tag then becomes one constant, used both by the comparison and by the raw call in encodeSprite. It is a char array without a terminator, so its sizeof is 4 and the emitted bytes stay the same.

Take a sprite with one image and one frame, whose single part has image 1. Today writeSpriteFile writes it and returns true if the path is writable, although the only valid index is 0. With the check, 1 is not less than the size 1, so it returns false before anything is encoded. An image of -1 is refused too; the sign has to be tested before the conversion to std::size_t. For the header, magic false with headerValue 1296649793, which is 0x4D494E41, is written today and refused afterwards, while the same value with magic true still goes through because the real tag precedes it.

An empty SpriteFile has no parts and no entries, so it passes and is still written. A part in a sprite with an empty images list is always refused, as is an entry when there are no frames. Because the check runs before writeBytes, a file that already exists at the path keeps its contents after a refusal.

Tests should pin both sides of each bound: the last valid index is accepted, while the index equal to the list size and -1 are refused, for images and for frames. The clashing headerValue should be tried with and without the magic. One more test should write a good file, attempt a bad one at the same path, and compare the bytes on disk with the first. It is also worth asserting that encodeSprite still returns bytes for a sprite that writeSpriteFile refuses.

@@ -7,6 +7,9 @@
 #include "assets/writers/SpriteWriter.h"
 
 #include "assets/writers/ByteWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace assets {
 
@@ -50,13 +53,55 @@
         out.uint8(p.flipY ? 1 : 0);
     }
 
+    // The optional tag in front of the header value; not null-terminated.
+    constexpr char magicTag[] = { 'A', 'N', 'I', 'M' };
+
+    // Without the tag the header value comes first in the file, so a value
+    // made of the tag's own bytes would be taken for the tag.
+    bool looksLikeTag(std::int32_t headerValue)
+    {
+        ByteWriter header;
+        header.int32(headerValue);
+        return std::equal(std::begin(magicTag), std::end(magicTag),
+            header.bytes().begin(), header.bytes().end());
+    }
+
+    bool validIndex(std::int16_t index, std::size_t size)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < size;
+    }
+
+    // Whether the header is unambiguous and every image and frame index
+    // refers to an item that the file holds.
+    bool isConsistent(const SpriteFile& sprite)
+    {
+        if (!sprite.magic && looksLikeTag(sprite.headerValue)) {
+            return false;
+        }
+        for (const SpriteFrame& frame : sprite.frames) {
+            for (const SpritePart& p : frame.parts) {
+                if (!validIndex(p.image, sprite.images.size())) {
+                    return false;
+                }
+            }
+        }
+        for (const SpriteAnimation& animation : sprite.animations) {
+            for (const SpriteEntry& entry : animation.entries) {
+                if (!validIndex(entry.frame, sprite.frames.size())) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 } // namespace
 
 std::vector<std::uint8_t> encodeSprite(const SpriteFile& sprite)
 {
     ByteWriter out;
     if (sprite.magic) {
-        out.raw("ANIM", 4);
+        out.raw(magicTag, sizeof(magicTag));
     }
     out.int32(sprite.headerValue);
 
@@ -109,6 +154,11 @@
 
 bool writeSpriteFile(const std::string& path, const SpriteFile& sprite)
 {
+    // encodeSprite encodes whatever it is given, so the check is made here,
+    // before anything at the path is replaced.
+    if (!isConsistent(sprite)) {
+        return false;
+    }
     return writeBytes(path, encodeSprite(sprite));
 }
 
